On the messages tab of the options dialog, the notice, speech and log boxes for the nine groups can only be changed one at a time. Silencing speech for the whole installation can take nine clicks. Let a click on a column heading switch that whole column, and a click on a group name switch that whole row. From a focused box, Ctrl+Space should switch its column and Shift+Space its row, instead of just that box. If the whole line is already on, it goes off; otherwise it all goes on. Add hints that explain this, in Italian when the language file has no wording for them.

The filter grid on the messages tab has three headings over nine rows, and each row has a label and three check boxes. Each box's `toggled` signal is connected to its own handler, `CChi_Click`, `CaChi_Click` or `ClChi_Click`, with the row index `k`. Nothing acts on more than one box, and the headings and group names are plain `QLabel` objects that do nothing when clicked. Changing a column therefore takes up to nine separate clicks, and changing a row takes up to three.

The default filters make this concrete. `Filters` starts `WhoL` at 1 for all nine groups and leaves `Who` and `WhoA` at 0. A user who wants every group spoken has to tick nine boxes in the middle column, and one who wants an empty monitor log has to clear nine in the last. These are natural things to want, and the grid already has a heading or a name standing for each such line.

The gesture I choose is a click on the text that names the line. A heading stands for its column and a group name for its row, so neither needs a new widget or a new caption. Separate "all" and "none" buttons would need captions in every language and would widen a grid that already shares the page with the notice settings. Turning the headings into buttons is not open to me either, because `m_filterHeads` and `m_lchi` are declared as arrays of `QLabel` pointers, and anything that finds these labels by name probably expects labels too.

Since a `QLabel` has no clicked signal, I use an event filter. One small `QObject` subclass, local to this file, watches the twelve labels and the twenty-seven boxes. It remembers the row and column of each watched object, and uses `AllLines`, which is -1, where a label stands for every row or every column. A heading is stored as `AllLines` with its column, a group name as its row with `AllLines`, and a box with both numbers. One function can then switch any line. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no header of its own.

The rule for a line is the usual one for a "select all" control. If every box in the line is checked, the line is cleared; otherwise every box in it is checked. A mixed line therefore goes fully on first, and a second click clears it. I prefer this to flipping each box separately, because flipping a mixed line only gives another mixed line, which is rarely what the user wants. The cost is that a mixed pattern cannot be brought back by clicking again, and I accept that for a setting this easy to set by hand.

Saving needs no new code. The dialog has no commit step, and each control saves its key when it changes. I set the boxes with `setChecked`, which emits `toggled` only for a box whose state really changes. So the existing handlers run with their own `k`, exactly once per changed box, as they would after single clicks. Writing the keys directly from the switching code would duplicate those handlers and could drift away from them.

Take the speech column with groups 0 and 3 checked and the other seven clear. Today a click on the heading above it changes nothing. With the new behaviour the first click finds the line incomplete and checks the remaining boxes, so `CaChi_Click` runs for 1, 2, 4, 5, 6, 7 and 8 and not for 0 and 3. A second click finds all nine checked and clears them, which runs the handler nine times.

The second example is a row with the keyboard. Suppose the focus is on the notice box of group 2, and in that row only the log box is checked. Today Shift+Space toggles just the notice box, because a Qt check box ignores modifiers when it reacts to Space. With the new behaviour the same keys check the notice and speech boxes, and the row is complete. Plain Space still toggles the focused box alone, because the filter lets it through.

The keyboard route matters because labels do not take the focus, so a mouse-only feature would leave out anyone working with Tab and Space. I take Ctrl+Space for the column and Shift+Space for the row because spreadsheets commonly use the same pair for selecting columns and rows. The modifiers are compared exactly, so Ctrl+Shift+Space goes on to the box as before. Some desktops give Ctrl+Space to an input method, and there the heading still works with the mouse.

A few input details need care. A held key repeats, and without a check the whole line would flicker on and off while the key stays down. The filter swallows the repeated presses and switches only on the first one. The later key release does no harm, because the check box never saw the press, is not in its down state, and so does not click.

For the mouse, I act on the release of the left button, and only if the pointer is still inside the label. That matches how buttons behave and lets the user back out by dragging away. A quick second click arrives as a double-click event instead of a press, so I accept that event in the same way and let its release switch the line again. Two fast clicks therefore count as two, as they do on a check box. Other mouse buttons are left alone.

The labels look like ordinary text, so users need a sign that they can be clicked. They get the pointing-hand cursor and a tooltip that also names the keys. Each box carries both hints as its accessible description, because the keys work there and a screen reader does not hover over a heading. That makes the boxes a little more talkative, which I accept as the price of making the keys discoverable. The hints are set in `ApplicaLingua` along with the headings, so a language change refreshes them.

The hint texts are new, and existing language files probably lack them. `LanguageTexts` already has a form of `t` that takes a built-in text for that case, so I use it instead of `text`, whose answer for a missing key I would have to check. The built-in wording is Italian, since `italian` is the default of the `Language` setting. With another language loaded, the hints stay Italian until its file gains the entries `OptRowAll` and `OptColumnAll`.

Ownership is simple. The switching object is a child of the page, so it is deleted with the page, and Qt drops a deleted event filter by itself. A test should find the labels by their object names, such as `Lhead1` and `Lchi2`, and send left clicks. It should pin down that a mixed line goes fully on, that a full line goes off, and that boxes outside the line keep their state. It should also send Space alone, with Ctrl and with Shift to a box, and check that a press released outside the label changes nothing.

@@ -1,4 +1,5 @@
-// The options dialog's three tabs, their controls and their captions.
+// The options dialog's three tabs, their controls and their captions, and the switching of whole
+// rows and columns in the filter grid of the messages tab.
 #include "shell/options/FrmOpt.h"
 
 #include "engine/model/EngineState.h"
@@ -8,8 +9,11 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +21,122 @@
 
 namespace K = SettingKeys;
 using namespace OptionsLayout;
+
+// ---------------------------------------------------------------------------------------------
+// Whole lines of the filter grid
+
+namespace {
+
+// Given as a row or a column, it stands for all of them.
+constexpr int AllLines = -1;
+
+// Switches a whole row or column of filter boxes at once: by a click on a group name or a
+// heading, or by Shift+Space (row) and Ctrl+Space (column) on a box. It has no signals or slots
+// of its own, so it does without Q_OBJECT.
+class FilterLineSwitch : public QObject
+{
+    struct Place
+    {
+        int row;
+        int column;
+    };
+
+public:
+    using QObject::QObject;
+
+    // A label stands for a line: its row or its column is AllLines.
+    void addLabel(QLabel *label, int row, int column)
+    {
+        m_places.insert(label, Place{row, column});
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    void addBox(QCheckBox *box, int row, int column)
+    {
+        m_places.insert(box, Place{row, column});
+        m_boxes[size_t(row)][size_t(column)] = box;
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto found = m_places.constFind(watched);
+        if (found == m_places.constEnd())
+            return QObject::eventFilter(watched, event);
+        const Place place = *found;
+        if (place.row == AllLines || place.column == AllLines)
+            return labelEvent(static_cast<QLabel *>(watched), event, place);
+        return boxEvent(event, place);
+    }
+
+private:
+    bool labelEvent(const QLabel *label, QEvent *event, const Place &place)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The release does the work, as on a button; a fast second click comes as a double click.
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            // Dragging off the label before the release cancels the click.
+            if (label->rect().contains(mouse->position().toPoint()))
+                switchLine(place);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    bool boxEvent(QEvent *event, const Place &place)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space)
+            return false;
+        Place line = place;
+        if (key->modifiers() == Qt::ControlModifier)
+            line.row = AllLines;
+        else if (key->modifiers() == Qt::ShiftModifier)
+            line.column = AllLines;
+        else
+            return false;
+        // A held key repeats; only its first press switches the line.
+        if (!key->isAutoRepeat())
+            switchLine(line);
+        return true;
+    }
+
+    // A line that is wholly on goes off; any other goes wholly on. setChecked fires toggled only
+    // for the boxes that change, so their own handlers save them.
+    void switchLine(const Place &line)
+    {
+        QList<QCheckBox *> boxes;
+        bool allOn = true;
+        for (int r = 0; r < int(m_boxes.size()); ++r) {
+            for (int c = 0; c < int(m_boxes[size_t(r)].size()); ++c) {
+                if ((line.row != AllLines && line.row != r) || (line.column != AllLines && line.column != c))
+                    continue;
+                QCheckBox *box = m_boxes[size_t(r)][size_t(c)];
+                boxes.append(box);
+                allOn = allOn && box->isChecked();
+            }
+        }
+        for (QCheckBox *box : boxes)
+            box->setChecked(!allOn);
+    }
+
+    QHash<QObject *, Place> m_places;
+    std::array<std::array<QCheckBox *, 3>, Filters::GroupCount> m_boxes{};
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Controls
@@ -181,10 +301,13 @@
     auto *layout = new QHBoxLayout(page);
 
     auto *filters = new QGridLayout;
+    // The page owns the switch; it counts the box columns from 0, the grid layout from 1.
+    auto *lines = new FilterLineSwitch(page);
     // The three headings sit over columns 1 to 3, with column 0 left for the group names.
     for (int c = 0; c < 3; ++c) {
         m_filterHeads[size_t(c)] = named(new QLabel, indexedName("Lhead", c));
         filters->addWidget(m_filterHeads[size_t(c)], 0, c + 1, Qt::AlignHCenter);
+        lines->addLabel(m_filterHeads[size_t(c)], AllLines, c);
     }
     // The nine groups take rows 1 to 9, and each row's three boxes call their handler with the
     // row's index k.
@@ -201,6 +324,10 @@
         connect(m_cchi[at], &QCheckBox::toggled, this, [this, k] { CChi_Click(k); });
         connect(m_cachi[at], &QCheckBox::toggled, this, [this, k] { CaChi_Click(k); });
         connect(m_clchi[at], &QCheckBox::toggled, this, [this, k] { ClChi_Click(k); });
+        lines->addLabel(m_lchi[at], k, AllLines);
+        lines->addBox(m_cchi[at], k, 0);
+        lines->addBox(m_cachi[at], k, 1);
+        lines->addBox(m_clchi[at], k, 2);
     }
     // The empty stretching row 10 keeps the filter rows at the top.
     filters->setRowStretch(10, 1);
@@ -300,6 +427,21 @@
     m_filterHeads[0]->setText(text("OptNotice"));
     m_filterHeads[1]->setText(text("OptSpeak"));
     m_filterHeads[2]->setText(text("OptLog"));
+    // A language file may lack these two hints, so each has a built-in text. The boxes carry both
+    // as their description, since the keys work there.
+    const QString rowHint = m_s.state.lang.t(
+        QStringLiteral("OptRowAll"),
+        QStringLiteral("Attiva o disattiva tutta la riga (Maiusc+Spazio su una casella)"));
+    const QString columnHint = m_s.state.lang.t(
+        QStringLiteral("OptColumnAll"),
+        QStringLiteral("Attiva o disattiva tutta la colonna (Ctrl+Spazio su una casella)"));
+    for (QLabel *head : m_filterHeads)
+        head->setToolTip(columnHint);
+    for (size_t at = 0; at < m_lchi.size(); ++at) {
+        m_lchi[at]->setToolTip(rowHint);
+        for (QCheckBox *box : {m_cchi[at], m_cachi[at], m_clchi[at]})
+            box->setAccessibleDescription(rowHint + QStringLiteral("; ") + columnHint);
+    }
     m_lb[4]->setText(text("Useagent"));
     m_chide->setText(text("Aghide"));
     m_csound->setText(text("Agsound"));
